RenderPicture cannot always be trusted to return the frame it has just drawn, and it does not always explain a failure. The screenshot file name is the same for every picture, so an older file can be read as if it were new. If the file does not decode, the result still claims success with no pixels, and the decoder's message is lost. Without a renderer the call crashes. I want RenderPicture to return either the pixels of its own frame or a failed Result whose Error says which step went wrong. Successful pictures must stay as they are.

RenderPicture asks the renderer for a screenshot at frame.png in the scene's temporary directory, draws one frame, decodes the file and copies the bytes into FColor values. That round trip is deliberate, because the tests see the picture a user would get. The weakness is in what happens when a step of the trip goes wrong: the function has one early return, and that return mixes two different outcomes.

The first outcome is a failed request. The callback has copied a FScreenshotResult with bSuccess false, and the caller can see that. The second is a file that does not decode. In that case bSuccess is still true, Width and Height are 0, Pixels is empty, and the local Error string that FImageReader::ReadFile filled is thrown away. The comment above the function even documents this state, so it is known behaviour, but it is a poor contract for a test helper.

An example shows the cost. With the default scene of 160 by 120, a good picture has 19200 pixels, and At(80, 60) reads index 60 * 160 + 80, which is 9680. After a decoding failure Width is 0, so the same call reads index 80 of an empty array, and the range check in TArray stops the program. The developer sees an index message and not the reader's explanation. With the new behaviour bSuccess is false and Error reads "cannot read the screenshot back: " followed by the reader's own text, so a check on bSuccess fails first and carries the cause.

The second weakness is the fixed file name. Many tests draw one picture, change something and draw another. Suppose the renderer reports success for the second request but writes no file. FRenderer's contract forbids that, but the renderer is exactly what these tests examine. Under the present code ReadFile decodes the first picture again, and a test that expects no difference passes for the wrong reason. If frame.png is removed before the request, the reader finds no file and the picture comes back as failed.

I considered giving each picture its own file name instead. That also prevents stale reads, but GetTempDir is public, so a test may look for frame.png by name; whether one does would have to be checked. Keeping the name and clearing the old file avoids the question. The latest screenshot also remains on disk after RenderPicture returns, as it does today.

Removal goes through std::filesystem::remove with a std::error_code. A missing file is not an error for that overload, which matters because the first picture of a scene has nothing to remove. A real error, such as a file that may not be deleted, has to end the call, since continuing would bring back the risk I want to exclude. The path is built from the FString's UTF-16 text, so the helper makes no UTF-8 conversion of its own.

The third point is the callback. It captures the local Picture by reference, which is safe only if the request is served inside the RenderFrame call that follows. If a frame left the request pending, the function would return, and a later frame would write through a reference to an object that no longer exists. The renderer promises to serve requests in the next frame, so this is a consequence of a renderer bug, but a test helper should turn such a bug into a readable failure and not into memory corruption.

I therefore let the callback and RenderPicture share a small answer object through std::shared_ptr. It holds the FScreenshotResult and a flag that says whether the callback has run. The flag is needed because a default FScreenshotResult has bSuccess false and an empty Error, so an unanswered request would otherwise look like a failure without a reason. With the flag, Error says that the frame left the screenshot request pending, and a late callback writes to memory that the lambda still owns.

The remaining case is a scene without a renderer. The constructor leaves Renderer empty when there is no context or when FRenderer::Create gives the null renderer, and RenderPicture then calls through an empty pointer. Since the function now reports failures by name, this one belongs to the same contract. Context is kept even when the renderer is dropped, so the message can distinguish a missing context from a context that runs no OpenGL renderer. Tests should still ask HasRenderer first, because a skip is better than a failure on such a machine.

RenderFrame does not get the same treatment. It returns void, so without a renderer it could only do nothing silently, and a test that then inspects statistics or render times would fail somewhere less obvious. I prefer to leave it with its precondition and state that precondition in a comment. RenderPicture checks for the renderer before it calls RenderFrame, so the two fit together.

When the renderer itself reports a failure, I pass its result on unchanged, because FScreenshotResult already carries the reason in Error. For failures found by RenderPicture, the result has bSuccess false and the Error text set, and Path names the file in question. Pixels are copied only after decoding succeeds, so a failed picture has no pixels, and Width and Height remain 0.

I also thought about comparing the decoded size with Result.Size or with the renderer's viewport size. It is tempting, but it would be a new claim about the renderer inside a helper that nearly every render test uses, and it fits better in a test of screenshots themselves. The reader already promises Width * Height * 4 bytes, so I do not repeat that check either.

For a picture that succeeds, the outcome is the same as now. The conversion loop moves into a helper without changing its arithmetic: bytes 0, 0, 255, 255 in the file's blue, green, red, alpha order still become a red FColor with alpha 255. Result is still the one the renderer reported, including its Path and Size. The only extra work is one file removal and one small shared answer object for each picture, which is small next to encoding and decoding a PNG.

Tests can pin down parts of this without changing the renderer. On a machine without an offscreen context, RenderPicture should return with bSuccess false, a non-empty Error and no pixels. With a renderer, two pictures in a row with a box placed between them should differ, and both should have Width * Height pixels. Replacing frame.png with a non-empty directory of that name before a call should give the removal failure. The decoding and pending cases need a misbehaving renderer, so they probably stay covered only by reading the code.

@@ -2,8 +2,10 @@
  * Builds a small world with fixed picture settings, renders it offscreen and hands the pixels back
  * to the tests. The constructor sets up the context, the renderer, a shared cube and a volume that
  * holds the exposure steady; tests then add boxes and materials and call RenderPicture, which goes
- * through a screenshot file on disk. Without a usable renderer the world is still built, but
- * nothing can be rendered, so tests check HasRenderer first.
+ * through a screenshot file on disk and returns either the pixels of the frame it has just drawn or
+ * a failed Result whose Error says which step went wrong. Without a usable renderer the world is
+ * still built, but nothing can be rendered: RenderPicture reports that as a failure and RenderFrame
+ * must not be called, so tests check HasRenderer first.
  */
 #include "RenderTestScene.h"
 
@@ -13,6 +15,10 @@
 #include "World/StaticMesh.h"
 #include "World/StaticMeshActor.h"
 #include "World/StaticMeshComponent.h"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace
 {
@@ -49,6 +55,53 @@
     Mesh->MarkGeometryChanged();
     return Mesh;
 }
+
+// What the screenshot callback leaves for RenderPicture. Both of them own it, so a request that the
+// frame left pending can be served by a later frame without writing to a picture that is gone.
+struct FScreenshotAnswer
+{
+    // Tells "not answered" from a failure, since a default Result has bSuccess false as well.
+    bool bArrived = false;
+    FScreenshotResult Result;
+};
+
+// Marks Picture as failed for Reason. Pixels are copied only once nothing can fail any more, so a
+// failed picture has none.
+FRenderedPicture& Fail(FRenderedPicture& Picture, const FString& Reason)
+{
+    Picture.Result.bSuccess = false;
+    Picture.Result.Error = Reason;
+    return Picture;
+}
+
+// Removes the file an earlier picture left at Path, so that it cannot be read as the new one.
+bool RemoveOldScreenshot(const FString& Path, FString& OutError)
+{
+    std::error_code Code;
+    // A missing file sets no error: the first picture of a scene has nothing to remove.
+    std::filesystem::remove(std::filesystem::path(Path.GetStd()), Code);
+    if (!Code) return true;
+    OutError = FString(Code.message());
+    return false;
+}
+
+// Decodes the file at Path into Picture's size and pixels. On false Picture is untouched and
+// OutError holds the reader's reason.
+bool ReadPixels(const FString& Path, FRenderedPicture& Picture, FString& OutError)
+{
+    FDecodedImage Image;
+    if (!FImageReader::ReadFile(Path, Image, OutError)) return false;
+    Picture.Width = Image.Width;
+    Picture.Height = Image.Height;
+    for (int32 Index = 0; Index < Image.Width * Image.Height; ++Index)
+    {
+        // The decoded bytes lie in the order blue, green, red, alpha, while FColor takes red
+        // first.
+        const uint8* P = Image.Pixels.GetData() + Index * 4;
+        Picture.Pixels.Add(FColor(P[2], P[1], P[0], P[3]));
+    }
+    return true;
+}
 } // namespace
 
 FRenderTestScene::FRenderTestScene(FIntPoint Size) : Context(FOffscreenRenderContext::Create(Size))
@@ -56,7 +109,8 @@
     FRendererOptions Options;
     Options.Context = Context.get();
     if (Context) Renderer = FRenderer::Create(Options);
-    // A null renderer draws nothing to compare, so it counts as having none.
+    // A null renderer draws nothing to compare, so it counts as having none. Context stays, which
+    // lets RenderPicture tell this case from a missing context.
     if (Renderer && Renderer->IsNullRenderer()) Renderer.reset();
     Cube = MakeCube();
     APostProcessVolume* Volume = World.Spawn<APostProcessVolume>();
@@ -104,31 +158,36 @@
     return Material;
 }
 
+// Needs a renderer. There is no result to report a missing one in, so the caller checks first.
 void FRenderTestScene::RenderFrame(const FDrawList* UI)
 {
     Renderer->RenderFrame(*World.Get(), View, UI);
 }
 
 // The request must come before the frame that fulfils it, and the callback must run within that
-// frame, since Result is checked straight after. If the file cannot be decoded, Pixels stays empty
-// even though bSuccess is true.
+// frame; a request still pending afterwards counts as a failure. bSuccess is true only when the
+// file was written for this call and decoded, otherwise Pixels is empty and Error names the cause.
 FRenderedPicture FRenderTestScene::RenderPicture(const FDrawList* UI, bool bWithUI)
 {
     FRenderedPicture Picture;
     const FString Path = TempDir.Path(FString("frame.png"));
-    Renderer->RequestScreenshot(Path, bWithUI, [&Picture](const FScreenshotResult& Result) { Picture.Result = Result; });
+    // For the failures found before the renderer answers; its answer brings a path of its own.
+    Picture.Result.Path = Path;
+    if (!Renderer) return Fail(Picture, Context ? "the context runs no OpenGL renderer" : "no offscreen render context is available");
+    FString Error;
+    if (!RemoveOldScreenshot(Path, Error)) return Fail(Picture, "cannot remove the previous screenshot: " + Error);
+
+    const auto Answer = std::make_shared<FScreenshotAnswer>();
+    Renderer->RequestScreenshot(Path, bWithUI, [Answer](const FScreenshotResult& Result)
+    {
+        Answer->Result = Result;
+        Answer->bArrived = true;
+    });
     RenderFrame(UI);
-    FDecodedImage Image;
-    FString Error;
-    if (!Picture.Result.bSuccess || !FImageReader::ReadFile(Path, Image, Error)) return Picture;
-    Picture.Width = Image.Width;
-    Picture.Height = Image.Height;
-    for (int32 Index = 0; Index < Image.Width * Image.Height; ++Index)
-    {
-        // The decoded bytes lie in the order blue, green, red, alpha, while FColor takes red
-        // first.
-        const uint8* P = Image.Pixels.GetData() + Index * 4;
-        Picture.Pixels.Add(FColor(P[2], P[1], P[0], P[3]));
-    }
+    if (!Answer->bArrived) return Fail(Picture, "the frame left the screenshot request pending");
+    Picture.Result = Answer->Result;
+    // The renderer has given its own reason in Error.
+    if (!Picture.Result.bSuccess) return Picture;
+    if (!ReadPixels(Path, Picture, Error)) return Fail(Picture, "cannot read the screenshot back: " + Error);
     return Picture;
 }
